AddSurface carries its own copy of the store, failure and model-changed handling that InsertSurface also has, so the ownership rule for a surface that cannot be stored lives in two places and can drift apart. Keep that rule in one place, with results unchanged for callers.

AddSurface does two jobs. It gives the new surface the last surface's nBefore on both sides, which is its own work. It then appends s, compares the answer with count + 1, deletes s and answers null on a mismatch, and otherwise calls MarkModelChanged. InsertSurface has the same comparison and the same delete around surfaces.Insert. The rule that a failed growth frees the surface is therefore written twice, and its explanation stands only in AddSurface. If one copy changes without the other, the result is a leak or a double delete.

Appending is inserting at index count, so AddSurface can finish by calling InsertSurface(s, count) and turning its 1 or 0 into s or nullptr. The reverse does not work, because InsertSurface leaves the indices of s alone while AddSurface sets them. A shared helper would only add a third function around a store that InsertSurface already performs. The index lookup also gets shorter: Surface(count - 1) answers null for an index outside the list, so it covers both the empty list and a null last entry, which the present condition tests separately.

With three surfaces and a last nBefore of 1.5, the present lines set nAfter and nBefore of s to 1.5, Append answers 4, and s is returned. With the new lines s gets the same 1.5 twice, InsertSurface receives index 3, which its clamp leaves at 3, Insert answers 4, and s is returned again. If the list cannot grow, Append and Insert both answer -1 instead of 4. In both versions s is deleted once and the caller gets null. AddSurface must not delete s again after a 0, and the conditional expression reads s only after a 1.

For an empty list, Surface(-1) is null, so s keeps its own indices and goes in at 0. The explanation of the failure check moves to InsertSurface, where the check now stands. Tests should pin down the copied index, the untouched indices of a first surface, and the null answer with an unchanged surface count when the allocation is refused.

@@ -91,21 +91,17 @@
 TSurface *TOpticalSystem::AddSurface(TSurface *s) {
   if (s == nullptr) return nullptr;
   const int count = SurfaceCount();
-  if (count > 0 && surfaces.data[count - 1] != nullptr) {
+  const TSurface *last = Surface(count - 1);
+  if (last != nullptr) {
     // The new surface takes the last surface's front index on both sides; for example, a last
     // nBefore of 1.5 gives 1.5 and 1.5.
-    const double indexBefore = surfaces.data[count - 1]->general.nBefore;
+    const double indexBefore = last->general.nBefore;
     s->general.nAfter = indexBefore;
     s->general.nBefore = indexBefore;
   }
-  // Any answer other than the grown count is a failure: the surface is then deleted, so the caller
-  // must not use s after a null answer.
-  if (surfaces.Append(s) != count + 1) {
-    delete s;
-    return nullptr;
-  }
-  MarkModelChanged();
-  return s;
+  // Appending is inserting at the end. InsertSurface marks the model changed, or deletes s when
+  // the list cannot grow, so the caller must not use s after a null answer.
+  return InsertSurface(s, count) ? s : nullptr;
 }
 
 int TOpticalSystem::InsertSurface(TSurface *s, int i) {
@@ -114,6 +110,8 @@
   // The index is clamped: -3 inserts at the front, and anything past the end appends.
   if (i < 0) i = 0;
   if (i > count) i = count;
+  // Any answer other than the grown count is a failure: the surface is then deleted, so the caller
+  // must not use s after a 0 answer.
   if (surfaces.Insert(i, s) != count + 1) {
     delete s;
     return 0;
